The regular-file tests say nothing about appending, although VoegToeAanGewoonBestand makes its own promises about strange files, headings, lines left open, modes and writes that stop part-way. A regression there could damage a shared list that grows line by line without any of these tests failing. Please cover it: links, FIFOs and folders are refused, a missing or empty file gets its heading once, an open last line is closed first, a new file gets the folder's mode and an existing one keeps its own, and a cut-off append leaves the old content exactly as it was.

The opening comment of this test file sums up what is exercised, and its last subject is the removal of stale sibling files during a later write. Appending is absent from that summary. The program does have VoegToeAanGewoonBestand, which changes a file in place instead of putting a new one over it, so the tests for SchrijfGewoonBestand do not vouch for it.

The difference matters because a replacement is safe almost by construction: until the rename, the old file is not touched. An append works on the only copy. If it stops half-way, somebody has to cut the file back to its old length, and if that step goes wrong the damage is in the file that everybody shares. That makes the cut-off append the most valuable case to pin down, with the heading and the open last line close behind.

The header states the contract. An empty or newly made file first gets the heading, a last line without its line end first gets "\r\n", anything that is not a regular file is refused, and a write that fails part-way is taken back. I take my expectations from that contract alone and do not guess at wording it does not fix.

For refusals, the existing loop already goes through koppeling, pijp and map and calls SchrijfGewoonBestand on each. Calling the append in the same loop is better than a second fixture, because the check after the loop that the link's target still holds "mijn werkstuk" then covers both functions. I clear waarom between the two calls, since otherwise the text from the refused write would satisfy the check on the append's reason.

I only require that reason to be non-empty. The write has to contain g.Reden, and the append probably gives the same words, but the contract promises no more than a Dutch explanation. Demanding the substring would tie the test to how the refusal is implemented.

The heading needs a test of its own. With "kop\r\n" as heading, appending "rij een\r\n" to a missing file must give "kop\r\nrij een\r\n", and appending "rij twee\r\n" with the same heading must add just that line. A file that exists but holds nothing is a separate case, because code that looks at existence instead of size would skip the heading there. I make that file by opening a QFile for writing and closing it, so that the case does not depend on how another helper treats empty content.

The open last line belongs in the same test. If the file holds "kop\r\nrij e", as a killed writer could leave it, then appending "rij twee\r\n" must give "kop\r\nrij e\r\nrij twee\r\n". Without the inserted line end the result would contain "rij erij twee", which ruins the new line as well as the old one. The heading is passed here too, which shows that a damaged but non-empty file does not get a second one.

For modes, the existing test has already set the umask to 022 and works in a group-writable folder, where a new file is expected to be 0664. I let an append make a second file there and read its mode at once. Then I set it to 0640 and append again, after which it must still be 0640. The first mode has to be kept in a variable, because the umask is restored before the expectations and by then the file has its second mode.

That second file affects the closing check of the mode test, which counts the files in the folder and expects 1 with the message "no temporary file stays". The folder now rightly holds scores1.dat and uitslag.csv, so the count becomes 2. The check is as strict as before, since any leftover would make it 3. A separate folder would avoid the new number, but it would repeat the chmod and umask setup for little gain.

The cut-off case needs a limit on file size, and the present test for SchrijfGewoonBestand sets that up by hand: it saves the old limit, ignores SIGXFSZ, lowers rlim_cur to 4, writes, and puts both back. There is also a weakness in that code. If setrlimit fails, the ASSERT_EQ returns from the test while SIGXFSZ is still ignored. Copying the sequence into a second test would copy that weakness, so I move it into a small class, Groottegrens, whose destructor restores whatever its constructor changed.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value-less expression that constructors do not accept. Groottegrens therefore records whether the limit is in place, and each test asserts Gezet() directly after making it. That one assertion covers both getrlimit and setrlimit, so neither of the present checks is lost. The expectations stay outside the inner scope on purpose: while the limit is active, a failure message going to a redirected output file could itself be cut off. The program also offers Bestandssysteem as a way to simulate a full disk, but it is meant to be put in place before any file step runs, and the kernel's own limit tests the real calls.

For the append the limit has to depend on the old content. A limit of 4, as the replacing test uses, lies below the existing length, so the append would be refused at its first byte and nothing would need taking back. I therefore allow the old size plus 4. With "rij een\r\n", which is 9 bytes, the limit is 13, so four of the ten bytes of "rij twee\r\n" fit. The append must return false, give a reason and leave exactly those 9 bytes.

The second starting content is "rij een" without a line end: 7 bytes and a limit of 11. Here the four bytes that fit are the inserted "\r\n" and the first two letters of the new line. Code that remembers the old length only after closing the open line would leave "rij een\r\n" behind, and the comparison with the old bytes catches that. Once the limit is lifted, the same append must succeed, and from both starting contents the file must then read "rij een\r\nrij twee\r\n". That shows the failed attempt leaves nothing that hinders a later one.

I do not fix the reason text for the cut-off append. The replacing test expects "het bestand is te groot", and that stays as it is. An append, however, may see a short count instead of an error number, and the program may well describe that as a full disk. Finally, the opening comment gets a sentence on appending, so that the summary still matches what the tests exercise.

@@ -4,7 +4,8 @@
  * bytes read, reporting truncation. A new file's mode follows the folder's group-writable bit and
  * the umask, while a replaced file keeps its mode. A write cut short leaves the old file and no
  * leftovers. Stale sibling files whose names have the writer's temporary-name shape are removed
- * during a later write.
+ * during a later write. Appending refuses the same strange files as writing, gives a missing or
+ * empty file its heading, closes a line left open, and is taken back when it is cut short.
  */
 #include "GewoonBestand.h"
 #include "Bestanden.h"
@@ -38,6 +39,35 @@
     // permission, setuid, setgid and sticky bits, and 0 means the call failed.
     return ::lstat(pad.constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Caps the size to which this process can grow a file, until the scope ends. With `RLIMIT_FSIZE`
+// exceeded the kernel sends `SIGXFSZ`, which would end the test process; ignored, the write fails
+// with an error instead.
+class Groottegrens {
+public:
+    explicit Groottegrens(rlim_t bytes) : oudSignaal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oud_) != 0) {
+            return;
+        }
+        struct rlimit klein = oud_;
+        klein.rlim_cur = bytes;
+        gezet_ = ::setrlimit(RLIMIT_FSIZE, &klein) == 0;
+    }
+    ~Groottegrens() {
+        if (gezet_) {
+            ::setrlimit(RLIMIT_FSIZE, &oud_);
+        }
+        std::signal(SIGXFSZ, oudSignaal_);
+    }
+    Groottegrens(const Groottegrens&) = delete;
+    Groottegrens& operator=(const Groottegrens&) = delete;
+    bool Gezet() const { return gezet_; }
+
+private:
+    struct rlimit oud_ {};
+    void (*oudSignaal_)(int);
+    bool gezet_ = false;
+};
 } // namespace
 
 // In place of the file a classmate may put a link to someone else's file, a
@@ -63,6 +93,10 @@
         QString waarom;
         EXPECT_FALSE(SchrijfGewoonBestand(p, "top tien", &waarom)) << g.Naam;
         EXPECT_TRUE(waarom.contains(QLatin1String(g.Reden))) << g.Naam << waarom.toStdString();
+        // Appending refuses the same three; the checks after the loop hold for it as well.
+        waarom.clear();
+        EXPECT_FALSE(VoegToeAanGewoonBestand(p, "rij\r\n", {}, &waarom)) << g.Naam;
+        EXPECT_FALSE(waarom.isEmpty()) << g.Naam;
     }
     EXPECT_EQ(inhoudVan(doel), "mijn werkstuk");
     // Four entries: `werkstuk.txt`, `koppeling`, `pijp` and `map`. None was replaced, and no
@@ -96,6 +130,30 @@
     EXPECT_TRUE(afgekapt);
 }
 
+// A list that grows line by line has its heading once, at the top, and damage
+// by a writer that was killed stays on its own line.
+TEST(GewoonBestand, ToevoegenZetDeKopEenmaalEnSluitEenOpenRegel) {
+    QTemporaryDir map;
+    const QString p = map.filePath(QStringLiteral("uitslag.csv"));
+    ASSERT_TRUE(VoegToeAanGewoonBestand(p, "rij een\r\n", "kop\r\n"));
+    EXPECT_EQ(inhoudVan(p), "kop\r\nrij een\r\n");
+    ASSERT_TRUE(VoegToeAanGewoonBestand(p, "rij twee\r\n", "kop\r\n"));
+    EXPECT_EQ(inhoudVan(p), "kop\r\nrij een\r\nrij twee\r\n");
+
+    // A file that exists but holds nothing still needs its heading.
+    const QString leeg = map.filePath(QStringLiteral("leeg.csv"));
+    QFile f(leeg);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(VoegToeAanGewoonBestand(leeg, "rij een\r\n", "kop\r\n"));
+    EXPECT_EQ(inhoudVan(leeg), "kop\r\nrij een\r\n");
+
+    // The last line misses its line end, so the new line must not be glued to it.
+    ASSERT_TRUE(SchrijfGewoonBestand(p, "kop\r\nrij e"));
+    ASSERT_TRUE(VoegToeAanGewoonBestand(p, "rij twee\r\n", "kop\r\n"));
+    EXPECT_EQ(inhoudVan(p), "kop\r\nrij e\r\nrij twee\r\n");
+}
+
 // A class folder is group-writable: what one child's account makes there,
 // the next child's account must be able to replace, whatever the umask.
 TEST(GewoonBestand, ModusVolgtDeMapEnBlijftBijVervangen) {
@@ -120,10 +178,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
     // Replacing after chmod 0640 must keep 0640 rather than recompute 0664.
     ASSERT_TRUE(SchrijfGewoonBestand(p, "twee"));
+    // Appending gives a file it makes the same mode, and leaves the mode of an existing one.
+    const QString lijst = map.filePath(QStringLiteral("uitslag.csv"));
+    ASSERT_TRUE(VoegToeAanGewoonBestand(lijst, "rij een\r\n"));
+    const mode_t nieuweModus = modusVan(QFile::encodeName(lijst));
+    ASSERT_EQ(::chmod(QFile::encodeName(lijst).constData(), 0640), 0);
+    ASSERT_TRUE(VoegToeAanGewoonBestand(lijst, "rij twee\r\n"));
     ::umask(oudeUmask);
+    EXPECT_EQ(nieuweModus, 0664u);
+    EXPECT_EQ(modusVan(QFile::encodeName(lijst)), 0640u);
     EXPECT_EQ(modusVan(QFile::encodeName(p)), 0640u);
     EXPECT_EQ(inhoudVan(p), "twee");
-    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files).size(), 1) << "no temporary file stays";
+    // Two entries: `scores1.dat` and `uitslag.csv`.
+    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files).size(), 2) << "no temporary file stays";
 }
 
 // A write that stops part-way (a full disk, a quota) must not replace the old
@@ -133,22 +200,41 @@
     QTemporaryDir map;
     const QString p = map.filePath(QStringLiteral("scores1.dat"));
     ASSERT_TRUE(SchrijfGewoonBestand(p, "oude top tien"));
-    struct rlimit oud {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oud), 0);
-    // With `RLIMIT_FSIZE` exceeded the kernel sends `SIGXFSZ`, which would end the test process;
-    // ignored, the write fails with an error instead.
-    const auto oudSignaal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit klein = oud;
-    klein.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &klein), 0);
     QString waarom;
-    const bool geschreven = SchrijfGewoonBestand(p, "een nieuwe, langere top tien", &waarom);
-    ::setrlimit(RLIMIT_FSIZE, &oud);
-    std::signal(SIGXFSZ, oudSignaal);
+    bool geschreven = true;
+    {
+        const Groottegrens grens(4);
+        ASSERT_TRUE(grens.Gezet());
+        geschreven = SchrijfGewoonBestand(p, "een nieuwe, langere top tien", &waarom);
+    }
     EXPECT_FALSE(geschreven);
     EXPECT_EQ(waarom, QStringLiteral("het bestand is te groot"));
     EXPECT_EQ(inhoudVan(p), "oude top tien");
     EXPECT_EQ(QDir(map.path()).entryList(QDir::Files).size(), 1) << "the cut-off file is removed";
+}
+
+// An append that is cut off works on the only copy: neither half a line nor
+// the line end put after an open last line may stay behind.
+TEST(GewoonBestand, AfgebrokenToevoegingWordtTeruggenomen) {
+    QTemporaryDir map;
+    const QString p = map.filePath(QStringLiteral("uitslag.csv"));
+    for (const QByteArray& oud : {QByteArray("rij een\r\n"), QByteArray("rij een")}) {
+        ASSERT_TRUE(SchrijfGewoonBestand(p, oud));
+        QString waarom;
+        bool toegevoegd = true;
+        {
+            // Room for four more bytes, so the write starts but cannot finish.
+            const Groottegrens grens(static_cast<rlim_t>(oud.size()) + 4);
+            ASSERT_TRUE(grens.Gezet());
+            toegevoegd = VoegToeAanGewoonBestand(p, "rij twee\r\n", {}, &waarom);
+        }
+        EXPECT_FALSE(toegevoegd);
+        EXPECT_FALSE(waarom.isEmpty());
+        EXPECT_EQ(inhoudVan(p), oud);
+        // With room again the same append succeeds.
+        EXPECT_TRUE(VoegToeAanGewoonBestand(p, "rij twee\r\n"));
+        EXPECT_EQ(inhoudVan(p), "rij een\r\nrij twee\r\n");
+    }
 }
 
 TEST(GewoonBestand, VerlatenTijdelijkeBestandenWordenOpgeruimd) {
